Each case in the layered judge records one draw with one pushed layer value. The only geometry variant that reads that value is therefore tested with a single middle layer. A driver that keeps the first pushed layer for later draws in the same pass, or applies the last one to all of them, would still agree with lavapipe.

Please cover the common pattern of rendering a layered target with one draw per layer, where the pushed layer changes between draws. Every target kind should have such a case, with both cleared and loaded targets and some with depth-stencil. Existing cases must render as they do now.

The geometry program can take its layer from a push constant, and `Layers::One` is the variant that does so. `render()` sets that constant to `n / 2`, pushes it once and then records one `vkCmdDraw` of six vertices. For a target of 4 layers the value is 2, so layer 2 receives both triangles and the other layers receive nothing from the draw. This catches routing that ignores the constant and falls back to layer 0, but it says nothing about what happens when the constant changes.

That gap matters because changing a push constant between two draws with the same pipeline bound is ordinary Vulkan, and it is a simple way to fill a cube or an array layer by layer. A driver has to give each draw the value that was current when the draw was recorded. If it reads the constant once for the whole pass, or writes all values to one place that the draws read later, every present case still passes, because each command buffer holds one value and one draw.

I add a sixth way of choosing layers, `Layers::Draws`, to the enum. It records one draw per layer and pushes the number of the next layer before each. On the shader side it is identical to `One`, since both call `emitTo(layer)`, so the two share a branch of the `switch`. The difference lies entirely in how the commands are recorded, which is the part I want to judge. Like `One`, it emits a single triangle per invocation, so it should need no larger vertex maximum.

The alternative is to make `One` itself loop over the layers. I reject that because `One` has a purpose of its own: it leaves the other layers without a draw, so a triangle that strays into them is noticed. A separate variant keeps that case intact. A draw count stored in each row would be another option, but it would mean nothing for the variants that do not read the constant, and each row would have to keep it in step with its layer count.

In `render()` the push and the draw move into a loop that runs `n` times for `Draws` and once for everything else. With 4 layers, `Draws` pushes 0, 1, 2 and 3 and records four draws of one instance each. `One` with 4 layers still pushes 2 and records one draw, and `Instances` still records one draw of `n` instances. `pick` is declared inside the loop, which is safe because `vkCmdPushConstants` copies the bytes into the command buffer when it is called.

The likely mistakes give clearly different pictures. If our device kept the first value, all four draws would land in layer 0 and layers 1 to 3 would miss their triangles. If it used the last value for every draw, everything would land in layer 3. Either way whole layers would differ from lavapipe, and the colour comparison alone should show it. Where a row has a depth-stencil target, repeated draws into one layer probably disturb the stencil values as well.

I add one row for each target kind, using sizes and layer counts that the table already has, so that a failure points at the sequence of draws and not at a new image shape. The 2D array, 3D and cube array rows load their targets, while the 1D array and cube rows clear them. The 2D array, cube and cube array rows carry depth-stencil. None of the new rows uses 0 for the device's layer limit, because that would record one draw per layer up to the limit and add little to what 12 draws show.

Three comments need care. Two say that a single variant reads the push constant, which stops being true, and the one in the `One` branch gives `n / 2` as the only value. The summary at the top and the comment on the enum also list the ways of choosing layers, so both should mention the draw per layer. No new check is needed, because the existing comparison with lavapipe is exactly what these rows should pin down.

@@ -2,8 +2,8 @@
 // under the validation layer: a geometry program writes gl_Layer into
 // framebuffers of several layers of every target kind (1D arrays, 2D
 // arrays, the slices of a 3D image, cubes and cube arrays), drawing into
-// every layer from one invocation, into one layer, one layer an invocation
-// or an instance, and a fragment program reading gl_Layer; the targets are
+// every layer from one invocation, into one layer, one layer an invocation,
+// an instance or a draw, and a fragment program reading gl_Layer; targets are
 // cleared or loaded per layer, a clear of one layer falls inside the pass,
 // and every layer of colour, depth and stencil is read back. Both devices
 // run the same SPIR-V; every byte must agree. The cases run in one process
@@ -32,8 +32,9 @@
 enum class Kind { Array1D, Array2D, Slices3D, Cube, CubeArray };
 /* How the geometry program picks layers: every layer from one invocation,
  * the one layer a push constant names, one layer an invocation, one an
- * instance, or every layer with the fragment program reading gl_Layer. */
-enum class Layers { All, One, Invocations, Instances, FragmentReads };
+ * instance, one a draw (the push constant names another layer before each),
+ * or every layer with the fragment program reading gl_Layer. */
+enum class Layers { All, One, Invocations, Instances, Draws, FragmentReads };
 
 // Filled by position in kCases. A row has to respect its kind: height 1 for a 1D array, square
 // faces and a multiple of 6 layers for cubes.
@@ -63,6 +64,12 @@
     {"cube_array_invocations_loaded", Kind::CubeArray, 64, 64, 12, Layers::Invocations, true, true},
     {"cube_array_instances", Kind::CubeArray, 64, 64, 12, Layers::Instances, true, false},
     {"cube_array_all_layers", Kind::CubeArray, 16, 16, 12, Layers::All, false, false},
+    // One row a kind with a draw for each layer, in shapes that rows above use as well.
+    {"array_1d_draws", Kind::Array1D, 40, 1, 8, Layers::Draws, false, false},
+    {"array_2d_draws_loaded", Kind::Array2D, 16, 16, 4, Layers::Draws, true, true},
+    {"slices_3d_draws_loaded", Kind::Slices3D, 16, 16, 6, Layers::Draws, false, true},
+    {"cube_draws_depth", Kind::Cube, 36, 36, 6, Layers::Draws, true, false},
+    {"cube_array_draws_loaded", Kind::CubeArray, 64, 64, 12, Layers::Draws, true, true},
 };
 
 /* Two overlapping triangles at different depths, coloured by vertex; the
@@ -95,7 +102,7 @@
     // The declared maximum must cover all that one invocation emits: 5 layers from one invocation
     // need 15 vertices, the other ways need 3.
     s += "layout(triangle_strip, max_vertices = " + std::to_string(all ? 3 * n : 3) + ") out;\n";
-    // Every variant declares the push constant, though one reads it, so a single pipeline layout
+    // Every variant declares the push constant, though two read it, so a single pipeline layout
     // fits them all. emitTo() gives layers different positions, depths and colours, so a triangle
     // sent to the wrong layer shows up: layer 3 moves by (0.08, 0.0, 0.09) and gets alpha 3/8. The
     // outputs, gl_Layer included, are written again for each vertex because they are undefined
@@ -123,7 +130,9 @@
         s += "  for (int l = 0; l < " + std::to_string(n) + "; ++l) emitTo(l);\n";
         break;
     case Layers::One:
-        // The layer comes from the push constant, which render() sets to n / 2.
+    case Layers::Draws:
+        // The layer comes from the push constant, which render() sets to n / 2 for One and to each
+        // layer in turn for Draws.
         s += "  emitTo(layer);\n";
         break;
     case Layers::Invocations:
@@ -463,14 +472,20 @@
         const VkRect2D scissor{{0, 0}, {c.width, c.height}};
         fn<PFN_vkCmdSetViewport>("vkCmdSetViewport")(cb, 0, 1, &viewport);
         fn<PFN_vkCmdSetScissor>("vkCmdSetScissor")(cb, 0, 1, &scissor);
-        // A layer in the middle, such as 2 of 4, so that routing which falls back to layer 0 is
-        // noticed. It is pushed in every case, though a single variant reads it.
-        const int32_t pick = static_cast<int32_t>(n / 2);
-        fn<PFN_vkCmdPushConstants>("vkCmdPushConstants")(cb, pl, VK_SHADER_STAGE_GEOMETRY_BIT, 0, 4,
-                                                         &pick);
-        // Six vertices are the two triangles. The other variants reach their layers from one
-        // instance.
-        fn<PFN_vkCmdDraw>("vkCmdDraw")(cb, 6, c.program == Layers::Instances ? n : 1, 0, 0);
+        // Draws records a draw for each layer and pushes that layer before it, so a driver that
+        // keeps the first value, or uses the last for all, puts the triangles into wrong layers.
+        // The other variants record one draw and get a layer in the middle, such as 2 of 4, so
+        // that routing which falls back to layer 0 is noticed; of those, One alone reads it.
+        const bool drawPerLayer = c.program == Layers::Draws;
+        const uint32_t draws = drawPerLayer ? n : 1;
+        for (uint32_t d = 0; d < draws; ++d) {
+            const int32_t pick = static_cast<int32_t>(drawPerLayer ? d : n / 2);
+            fn<PFN_vkCmdPushConstants>("vkCmdPushConstants")(cb, pl, VK_SHADER_STAGE_GEOMETRY_BIT,
+                                                             0, 4, &pick);
+            // Six vertices are the two triangles. The variants other than Instances draw one
+            // instance.
+            fn<PFN_vkCmdDraw>("vkCmdDraw")(cb, 6, c.program == Layers::Instances ? n : 1, 0, 0);
+        }
         /* A clear of part of one layer inside the pass. */
         VkClearAttachment ca[2]{};
         ca[0].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
